Text drawings whose lines end in a lone carriage return, as some old systems write them, cannot be read today. The reader only looks for line feeds, so it takes such a drawing for one long line and refuses it, although its groups are intact. These drawings should give their groups with the right values, raw bytes and line numbers, and the manner should record the carriage return as the line end. Drawings with the other two line ends must read as before, including values that contain a lone return. A drawing that starts with lone returns but has a line feed inside a value should be refused with a clear message.

The reader knows only one character that ends a line. `line_at` searches for `'\n'` from the given position, and when it finds none it treats the line as the last one and lets it run to `bytes_.size()`. The return is handled only as something that may stand in front of a feed, where `ends_with('\r')` strips it. The constructor has the same view: it looks for the first `'\n'` and sets `line_end` to `"\r\n"` or `"\n"`, so a drawing without any feed is recorded as `"\n"`.

Take the 23 bytes `"  0\rSECTION\r  2\rHEADER\r"`. At present `first_end` is `npos`, so `line_end` becomes `"\n"`. `line_at(0)` also finds nothing and returns a line whose `end` is 23 and whose text is everything except the final return. No group can come from that: at the latest, the comparison of `code_line.end` with `bytes_.size()` throws. With the new behaviour `line_end` is `"\r"`, the first code line is `"  0"` with its end at 4, and the value line is `SECTION` with its end at 12. The second group then starts at byte 12 and line 3, with the value `HEADER`.

The simplest idea, to let any return end a line, is wrong. A drawing with feeds may hold a lone return inside a value, and `line_at` keeps it there today, because it strips only one return directly before the line end. For `"  1\na\rb\n"` the value is `a\rb` and has to stay so. The line end must therefore be decided once for the whole drawing. The first line is the natural place to decide it, because the constructor already takes the manner from there.

Another idea is to fall back to returns when no feed follows the current position. That would change a last line that contains a return, and in a drawing with lone returns every call would scan to the end of the bytes in vain, which is quadratic. Deciding from the first line avoids both problems. A small function, `line_end_of`, can do this for the constructor and for `line_at`, so the two cannot disagree. Calling it again for each line is cheap, since it normally looks at just the few characters of the first code line, and the class needs no new member.

The function must not mistake a doubled return for a lone one. In `"  0\r\r\nSECTION\r\r\n"` the first return is followed by another return and then by a feed. Today the manner for this is `"\r\n"`, and I want to keep that. So the function skips the whole run of returns and answers `"\r"` only if no feed follows the run. An empty first value, as in `"999\r\r  0\r"`, still counts as lone returns, because a blank comes after the run.

Mixed drawings need care, because they could otherwise go from refused to silently wrong. In `"  0\rSECTION\n  2\nHEADER\n"` the present `line_at` returns `"  0\rSECTION"` as the code line, which is no number. Once the return ends the lines, the code line is `"  0"`, and the value line runs to the end of the bytes and swallows the second group. `next()` therefore has to reject a value that contains a feed, and it reports line 2, where the value stands. With either of the other two line ends a value can never contain a feed, so the check does not touch those drawings.

In `line_at` the last character of the line end is enough for the search: a feed for `"\n"` and `"\r\n"`, a return for `"\r"`. The stripping of a return before a feed can stay as it is, and it has no effect on lines that are split at returns. `Manner` uses `line_end` for new and changed groups, so these will probably be written with a lone return too, which matches the rest of the drawing. It still has to be checked that no other code assumes only the two former values.

Tests should pin down the 23-byte example with its values, `bytes()`, line numbers 1 and 3 and the manner `"\r"`, and also the same drawing without the final return. They should also cover the value `a\rb` in a drawing with feeds, the doubled return that still gives `"\r\n"`, and the mixed drawing that fails at line 2.

@@ -1,6 +1,7 @@
 /*
  * Reads drawings in text form as pairs of lines, a code line followed by a value line, moving a
- * byte position and a line counter forward together. The constructor skips a byte order mark and
+ * byte position and a line counter forward together. Lines end in a feed, in a return and a feed, or
+ * in a lone return; the first line decides for the whole drawing. The constructor skips a byte order mark and
  * records in the manner which line end the first line uses. next() returns each group with the raw
  * bytes of both lines, the value text and the line number of its code line. It stops at the end of
  * the bytes or where only padding remains.
@@ -19,6 +20,17 @@
 constexpr std::string_view kPadding("\0\t\n\r\x1A ", 6);
 constexpr int kHighestCode = 32767;
 
+// What ends the lines of a drawing, judged by its first line: "\n", "\r\n" or, from some old systems,
+// a lone "\r". Without any line end it is "\n".
+std::string_view line_end_of(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos || bytes[end] == '\n') return "\n";
+  // Several returns in front of a feed are still a line that ends in a feed.
+  const std::size_t behind = bytes.find_first_not_of('\r', end);
+  const bool has_feed = behind != std::string_view::npos && bytes[behind] == '\n';
+  return has_feed ? "\r\n" : "\r";
+}
+
 // The start of a line for a message, without what a terminal could stumble over.
 std::string quoted(std::string_view text) {
   std::string shown;
@@ -34,20 +46,17 @@
     : GroupReader(bytes, name) {
   if (bytes_.starts_with(kByteOrderMark)) head_size_ = kByteOrderMark.size();
   position_ = head_size_;
-  const std::size_t first_end = bytes_.find('\n');
-  // The first_end > 0 test keeps a newline in the first byte from reading before the start.
-  const bool has_return =
-      first_end != std::string_view::npos && first_end > 0 && bytes_[first_end - 1] == '\r';
   manner.form = Form::ascii;
-  manner.line_end = has_return ? "\r\n" : "\n";
+  manner.line_end = line_end_of(bytes_);
 }
 
 AsciiReader::Line AsciiReader::line_at(std::size_t position) const {
-  const std::size_t feed = bytes_.find('\n', position);
-  const bool is_last = feed == std::string_view::npos;
-  const std::size_t end = is_last ? bytes_.size() : feed + 1;
-  // A last line with no feed runs to the end of the bytes, and its end is then bytes_.size().
-  std::string_view text = bytes_.substr(position, (is_last ? end : feed) - position);
+  // The last character of the line end finds it; a return in front of a feed is cut off below.
+  const std::size_t stop = bytes_.find(line_end_of(bytes_).back(), position);
+  const bool is_last = stop == std::string_view::npos;
+  const std::size_t end = is_last ? bytes_.size() : stop + 1;
+  // A last line with no line end runs to the end of the bytes, and its end is then bytes_.size().
+  std::string_view text = bytes_.substr(position, (is_last ? end : stop) - position);
   if (text.ends_with('\r')) text.remove_suffix(1);
   return {text, end};
 }
@@ -77,6 +86,11 @@
   if (code_line.end == bytes_.size())
     throw Error::at_line(name_, line_, "the drawing ends in the middle of a group");
   const Line value_line = line_at(code_line.end);
+  // Only where lines end in lone returns can a value hold a feed. The line ends are mixed then, and
+  // the value may have swallowed the groups behind it.
+  if (value_line.text.find('\n') != std::string_view::npos)
+    throw Error::at_line(name_, line_ + 1,
+                         "a line feed stands in a drawing whose lines end in carriage returns");
   const auto line = static_cast<std::uint32_t>(line_);
   Group group(code, bytes_.substr(position_, value_line.end - position_), value_line.text, line);
   position_ = value_line.end;
